Someone whose system runs under `cmn_TW.UTF-8` or `yue_HK.UTF-8` gets an English application, although a Chinese catalogue exists. The same happens with three-letter codes of the catalogue languages, such as `fra` or `zho`. These languages should be served by the catalogue that fits them: they should count as supported, load without an error and take their turn in the preferred list. Once loaded, the current locale and the date and number formatting should use the catalogue's own language code and keep the script and country, so `cmn_TW` becomes `zh_TW`. The list of supported locales must stay as it is.

The gap is in `catalogueFor`. It takes `locale.language()`, which only replaces deprecated codes, and compares the result with the `language` of each entry in `kCatalogues`. The entry for Chinese is `zh`, so only the exact code `zh` reaches it. Codes such as `cmn` and `yue` are current and valid, nothing replaces them, and the function returns `nullptr`.

Take `cmn_TW` as it would arrive from the environment, that is, language `cmn` and country `TW`. Today `catalogueFor` compares `cmn` with the catalogue codes, finds no match and returns `nullptr`. `loadAppLocalizations` then treats the locale as unsupported and sets `chosen` to plain `en`, so the country is lost as well. The user reads English text with English formatting, although the application has Chinese text that a Mandarin reader can use.

Three-letter codes fail in the same way. `fra` and `fre` both mean French, yet neither equals `fr`. `eng_GB` is a quieter case: it already ends in English, but only through the fallback, which drops `GB`. Dates and numbers therefore follow plain `en` instead of British conventions.

The first place I consider for the mapping is `canonicalLanguageCode`, since the program already replaces codes there. I decide against it, because its contract is to return the current form of a deprecated code or else the code itself, and `yue` is not deprecated. Turning it into `zh` there would claim that Cantonese is an old name for Chinese, and every caller of that function would get the claim too. The real statement is narrower: the Chinese catalogue serves Cantonese readers. That belongs next to the catalogues, so I add a comment in `canonicalLanguageCode` saying that `yue` passes through unchanged.

The second option is to add rows to `kCatalogues` that reuse the existing factories. However, `supportedLocales` is built from that table, one locale per row. A language picker or a test that walks the list would suddenly meet several Chinese entries. The header promises exactly seven locales in a fixed order, so I keep the aliases in a separate table, `kCatalogueAliases`, which pairs an alias with the language code of a catalogue.

The table holds 25 pairs. Nine are the three-letter codes of the seven catalogue languages, where French and Chinese have two each. The other sixteen are individual Chinese languages, one per line with the language name beside it, because few readers know what `cpx` or `hsn` stands for. I do not extend the idea to languages that are merely related to a catalogue language. Readers of these Chinese languages commonly read standard written Chinese, and I see no equally safe claim for, say, a neighbour of Spanish.

A wrong target would be an easy mistake, and it would make an alias useless without any sign. I therefore split the scan over `kCatalogues` into a `constexpr` helper, `catalogueWithLanguage`, and use it in a `static_assert` that every alias leads to a catalogue. The same assertion catches an array size that is too large, because the unfilled pairs would have an empty target, and no catalogue has an empty code. Without that check, an empty language could match an unfilled pair.

`catalogueFor` tries the catalogue codes first and the aliases second, so a locale that matches today takes the same path as before. The alias scan is linear, like the existing one, which is enough for a table of this size. Matching stays case-sensitive: `ZH` still matches nothing, and so does `YUE`. `iw` still becomes `he`, which is neither a catalogue nor an alias.

Finding the catalogue is not sufficient on its own, because `loadAppLocalizations` also passes the text of `chosen` to ICU. If `chosen` stayed `cmn_TW`, the texts would be Chinese, but formatting would depend on whether ICU has data for `cmn`, which I do not want to rely on. I therefore build `chosen` from the catalogue's language plus the script and country of the requested locale. With the new lines `cmn_TW` becomes `zh_TW`, `eng_GB` becomes `en_GB`, and ICU receives codes it certainly knows.

This also settles what `currentLocale` reports. After loading `yue_HK` it is `zh_HK`, so code that compares its language with the catalogue codes works without knowing about aliases. For `fr_CA` the catalogue language is `fr`, so the result is `fr_CA` exactly as today. A bare `yue` becomes a bare `zh`, because I add no script or country that the locale did not state. An unsupported locale such as `de_DE` still becomes plain `en`.

There are effects that callers will notice. `isSupportedLocale` answers true for the aliases, and `lookupAppLocalizations` returns a catalogue for them where it throws today. The localization delegates ask the first and load through the second or through `loadAppLocalizations`, so the answers have to agree, and they do because all of them should rest on `catalogueFor`. `resolveLocale` needs no new logic, since it already returns `c->language`. Its result does change: a preferred list of `yue_HK` followed by `en_US` gives `en` today and will give `zh`, which respects the order the user asked for.

A test should load `cmn_TW` and expect the current locale to be `zh_TW` and the catalogue to be the Chinese one, then load `eng_GB` and expect `en_GB`. It should resolve the list of `yue_HK` and `en_US` to `zh`, and check that `canonicalLanguageCode("yue")` still returns `yue`. It should also check that `supportedLocales` still has its seven entries, and that `fr_CA` and an unsupported language behave as before. Looking up each alias and comparing the catalogue name with the expected language would protect the table against a target that exists but is the wrong one, which the compile-time check cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Chooses which of seven catalogues serves a locale and keeps the process-wide current locale.
  * Languages are compared after deprecated codes are replaced, and script and country never take
- * part. Stored settings and POSIX environment values are parsed into Locale. startupLocale picks
+ * part. A language without a catalogue of its own may be an alias of one that has it, as yue is of
+ * zh. Stored settings and POSIX environment values are parsed into Locale. startupLocale picks
  * one and loadAppLocalizations makes it current. Loading also sets ICU's default locale, and
  * currentAppLocalizations later reads the stored locale back.
  */
@@ -61,17 +62,55 @@
     {"zh", &makeAppLocalizationsZh},
 }};
 
-// A linear, case-sensitive scan on the canonical language: "ZH" matches nothing, and "iw" becomes
-// "he", which has no catalogue.
-const Catalogue* catalogueFor(const Locale& locale) {
-  const std::string language = locale.language();
+// The catalogue whose own code is exactly this language, aliases not considered.
+constexpr const Catalogue* catalogueWithLanguage(std::string_view language) {
   for (const auto& c : kCatalogues)
     if (c.language == language) return &c;
   return nullptr;
 }
 
+// Current language codes that have no catalogue of their own, each with the catalogue that serves
+// its readers. They are not deprecated, so canonicalLanguageCode leaves them alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kCatalogueAliases = {{
+    // The three-letter ISO 639 codes of the catalogue languages.
+    {"eng", "en"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"rus", "ru"}, {"zho", "zh"}, {"chi", "zh"},
+    // The individual Chinese languages, some of which name system locales, such as cmn_TW.
+    {"cdo", "zh"},  // Min Dong
+    {"cjy", "zh"},  // Jinyu
+    {"cmn", "zh"},  // Mandarin
+    {"cnp", "zh"},  // Northern Ping
+    {"cpx", "zh"},  // Pu-Xian
+    {"csp", "zh"},  // Southern Ping
+    {"czh", "zh"},  // Huizhou
+    {"czo", "zh"},  // Min Zhong
+    {"gan", "zh"},  // Gan
+    {"hak", "zh"},  // Hakka
+    {"hsn", "zh"},  // Xiang
+    {"lzh", "zh"},  // Literary Chinese
+    {"mnp", "zh"},  // Min Bei
+    {"nan", "zh"},  // Min Nan
+    {"wuu", "zh"},  // Wu
+    {"yue", "zh"},  // Cantonese
+}};
+
+// An alias of a missing catalogue, or an array size larger than the list, fails the build.
+static_assert(std::all_of(kCatalogueAliases.begin(), kCatalogueAliases.end(),
+                          [](const auto& alias) { return catalogueWithLanguage(alias.second) != nullptr; }));
+
+// Linear, case-sensitive scans on the canonical language, first of the catalogues and then of the
+// aliases: "yue" finds the "zh" catalogue, "ZH" matches nothing, and "iw" becomes "he", which has
+// neither a catalogue nor an alias.
+const Catalogue* catalogueFor(const Locale& locale) {
+  const std::string language = locale.language();
+  if (const Catalogue* c = catalogueWithLanguage(language)) return c;
+  for (const auto& alias : kCatalogueAliases)
+    if (alias.first == language) return catalogueWithLanguage(alias.second);
+  return nullptr;
+}
+
 // A function-local static, so it exists on first use and holds English until loadAppLocalizations
-// replaces it.
+// replaces it. Its language code is always a catalogue's own, never an alias.
 Locale& currentLocaleSlot() {
   static Locale current{"en", "", ""};
   return current;
@@ -92,7 +131,8 @@
 
 std::string canonicalLanguageCode(std::string_view code) {
   // lower_bound compares only the first code of each pair. "iw" lands on {"iw", "he"} and matches.
-  // "en" or "" lands on a different code and falls through unchanged.
+  // "en" or "" lands on a different code and falls through unchanged. So does "yue", a current code
+  // that only catalogueFor relates to the Chinese catalogue.
   const auto it = std::lower_bound(kDeprecatedLanguages.begin(), kDeprecatedLanguages.end(), code,
                                    [](const auto& entry, std::string_view c) { return entry.first < c; });
   if (it != kDeprecatedLanguages.end() && it->first == code) return std::string(it->second);
@@ -100,7 +140,8 @@
 }
 
 const std::vector<Locale>& supportedLocales() {
-  // Built once, on first call, from kCatalogues in table order, with language codes only.
+  // Built once, on first call, from kCatalogues in table order, with language codes only. Aliases
+  // are left out, so each catalogue is listed once.
   static const std::vector<Locale> locales = [] {
     std::vector<Locale> out;
     for (const auto& c : kCatalogues) out.push_back(Locale{std::string(c.language), "", ""});
@@ -121,8 +162,11 @@
 
 std::unique_ptr<AppLocalizations> loadAppLocalizations(const Locale& locale) {
   // An unsupported locale becomes plain English. A supported one keeps its script and country, so
-  // fr_CA stays fr_CA as the current locale.
-  Locale chosen = isSupportedLocale(locale) ? locale : Locale{"en", "", ""};
+  // fr_CA stays fr_CA as the current locale. An alias gives way to its catalogue's language, so
+  // cmn_TW becomes zh_TW and ICU gets a language it has formatting data for.
+  Locale chosen{"en", "", ""};
+  if (const Catalogue* c = catalogueFor(locale))
+    chosen = Locale{std::string(c->language), locale.scriptCode, locale.countryCode};
   // Dates and numbers follow the chosen language too.
   UErrorCode status = U_ZERO_ERROR;
   // ICU gets the canonical form of the chosen text, such as "fr_CA". The returned status is not
@@ -168,7 +212,7 @@
 
 Locale resolveLocale(const std::optional<Locale>& stored, const std::vector<Locale>& preferred) {
   // A stored locale replaces the preferred list entirely: stored pt_BR with French preferred still
-  // ends in English.
+  // ends in English. An alias takes its turn like any other language: yue_HK before en_US gives zh.
   const std::vector<Locale> wanted = stored ? std::vector<Locale>{*stored} : preferred;
   for (const Locale& w : wanted)
     if (const Catalogue* c = catalogueFor(w)) return Locale{std::string(c->language), "", ""};
